The handshake cut of the fake TLS libraries lets a test choose how a handshake ends, but it throws away what the worker passes in. A test cannot tell whether the right server name was sent for SNI, which host name or address was set for verification, or how the socket was wrapped. It also cannot tell whether contexts, connections and peer certificates were released. Make all of this readable after a handshake, and let a test return the outcome settings and the records to their starting values. The answers that the worker gets must stay the same.

The handshake cut is good at one half of its job. A test sets `fake_handshake_result`, `fake_handshake_error` and the related variables, and the worker then sees that outcome. The other half is missing, because the functions around the outcome discard their arguments with `(void)` casts and return something that looks like success.

That makes some worker mistakes undetectable. `SSL_ctrl` answers 1 for every `cmd`, so a worker that forgets the SNI name gets the same replies as one that sets it. `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` also return 1 without looking at the text. A worker that verified the certificate against the wrong name would therefore still reach the verification result that the test has chosen.

Ownership has the same problem. `SSL_CTX_new`, `SSL_new` and `SSL_get1_peer_certificate` all hand out the address of one static object, while `SSL_CTX_free`, `SSL_free` and `X509_free` are empty `STUB` functions. Leaking the peer certificate on a failed verification is an easy mistake to make, and nothing in the present code could show it.

I want to record the arguments and leave the answers as they are. The alternative is to make the fakes strict, for example by having `SSL_ctrl` fail on an unexpected name. The fake would then need to know what each test expects, and a mismatch would surface as a failed handshake instead of a clear comparison. Plain exported variables follow the way `fake_init_options` and the outcome settings are already offered to tests.

For SNI, the macro that sets the host name calls `SSL_ctrl` with command 55 and name type 0, and passes the text as `parg`. With `SSL_ctrl(ssl, 55, 0, "example.org")` the present code returns 1 and keeps nothing. The new code also returns 1, and `fake_handshake_server_name` then reads `example.org`. Other commands may pass a `parg` that is not text, or a null one, so I read the pointer only when both numbers match.

The recorded server name has to belong to the current connection. If it simply stayed until the next name arrived, a second connection without SNI would appear to have used the name of the first. `SSL_new` therefore empties the record, just as a real new connection starts without a name. A null `parg` empties it too, because that is how a caller withdraws a name.

The texts must be copied, since the worker may free or reuse its buffer before the test looks. A small helper, `keep_text`, does this for the server name, the verification host and the verification address. Each buffer has 256 bytes, so a text of 300 characters is recorded as its first 255 with a closing zero. A DNS name is shorter than that, so a real host name is always kept whole.

The length argument of `X509_VERIFY_PARAM_set1_host` needs care. In OpenSSL, a length of 0 means that the name ends at its zero byte, while any other value gives the number of characters. If a caller passes `example.org:443` with length 11, the record must be `example.org` and not the whole text. `keep_text` therefore stops at the given length when there is one, and at a zero byte in either case.

`BIO_new_socket` gets two records, the socket and the close flag. The flag decides whether the BIO or the worker closes the socket, so a wrong value means a double close or a leaked descriptor. Both records start at -1. Zero would be a poor starting value, because it is a valid descriptor on POSIX systems and also the value of `BIO_NOCLOSE`.

For ownership I prefer separate counts of objects made and freed to a single balance. A balance of 0 looks the same whether one context was made and freed or none was made at all. Certificates could not share one variable in any case, because they are handed out by the SSL half and freed by the crypto half, which can be separate libraries. The test compares `fake_certificates_given` from one with `fake_certificates_freed` from the other.

Two details keep these counts honest. The release functions accept a null pointer in OpenSSL and do nothing with it, so a null argument is not counted. `SSL_get1_peer_certificate` counts only when it returns an object: with `fake_handshake_certificate` at 0 it still returns null, and the count stays where it was. `X509_free` cannot tell where a certificate came from, so one decoded with `d2i_X509` would be counted as well, and I say so in a comment.

Real definitions of the three release functions would clash with the `STUB` lines shared by every cut. I move those stubs into the `#elif` branches, next to the other names that have a real version only in the handshake cut. Each half then defines every one of these names exactly once, and the cuts used for binding still export them as empty functions. That includes the old generation, because the moved lines sit outside the condition that leaves names out there.

Records that survive from one test to the next would be a trap, and the present comment already says that nothing puts the outcome settings back. `fake_handshake_reset` restores the five settings to a successful handshake and clears the records of the SSL half. The crypto half gets `fake_verify_reset`. The two names differ because a cut containing both halves would otherwise define the same function twice. Calling these functions is optional, so a test that restores its settings by hand keeps working.

A test should pin down a successful handshake first: the expected server name, the expected verification host, one connection made and one freed. A second case with `fake_handshake_verify` at 18 should show one certificate given and one freed, since error paths are where a release is most easily forgotten. None of the records is locked, so the test has to read them after the worker has finished with the connection. That matches the rule that the initialisation calls come from one thread at a time.

@@ -3,7 +3,10 @@
    without one name. They only answer the calls that binding and release make and record
    what those calls were given. The handshake cut (FAKE_HANDSHAKE) also plays a client
    handshake without any network traffic, ending as the fake_handshake_* values say, so the
-   worker's judgement of a handshake can be tested without a TLS server. */
+   worker's judgement of a handshake can be tested without a TLS server. It also records the
+   names and the socket the worker passed in and counts the contexts, connections and peer
+   certificates handed out and released, so a test can check how the handshake was set up and
+   whether one of these was left behind. */
 #include <stdint.h>
 
 #if defined(_WIN32)
@@ -48,34 +51,89 @@
   return 1;
 }
 
+#if defined(FAKE_HANDSHAKE)
+/* Room for one recorded text and its closing zero. A DNS name is shorter than this, so a real host
+   name is always kept whole; a longer text is cut. */
+#define FAKE_TEXT_SIZE 256
+/* Copies a text the worker passed in, as its buffer may be gone when the test looks. A length of 0
+   means that the text ends at its zero byte, as in X509_VERIFY_PARAM_set1_host; a null text leaves
+   the record empty. */
+static void keep_text(char* kept, const char* text, unsigned long length) {
+  unsigned long i = 0;
+  if (text) {
+    while (i < FAKE_TEXT_SIZE - 1 && (length == 0 || i < length) && text[i]) {
+      kept[i] = text[i];
+      ++i;
+    }
+  }
+  kept[i] = 0;
+}
+#endif
+
 #if defined(FAKE_HANDSHAKE) && defined(FAKE_SSL)
 /* What the next handshake does: SSL_connect's result and SSL_get_error's answer, whether a
    certificate is presented, the verification result, SSL_is_init_finished's answer. */
 FAKE_EXPORT int fake_handshake_result = 1;
 /* The starting values together describe a handshake that succeeds: SSL_connect gives 1, the error
-   is 0 (SSL_ERROR_NONE), a certificate is there and its verification gives 0 (X509_V_OK). Nothing
-   here puts them back, so a test that changes one has to restore it. */
+   is 0 (SSL_ERROR_NONE), a certificate is there and its verification gives 0 (X509_V_OK). They
+   stay as a test leaves them until fake_handshake_reset is called. */
 FAKE_EXPORT int fake_handshake_error = 0;
 FAKE_EXPORT int fake_handshake_certificate = 1;
 FAKE_EXPORT long fake_handshake_verify = 0;
 FAKE_EXPORT int fake_handshake_finished = 1;
+/* What the worker did with this half. Nothing is locked here either, so a test reads these once
+   the worker has finished with the connection. */
+FAKE_EXPORT int fake_handshake_connects;
+/* The name for SNI given to the connection that SSL_new made last; empty when it has none. */
+FAKE_EXPORT char fake_handshake_server_name[FAKE_TEXT_SIZE];
+/* Objects handed out and released. The certificates are released by the crypto half, which counts
+   them in fake_certificates_freed. */
+FAKE_EXPORT int fake_contexts_made;
+FAKE_EXPORT int fake_contexts_freed;
+FAKE_EXPORT int fake_connections_made;
+FAKE_EXPORT int fake_connections_freed;
+FAKE_EXPORT int fake_certificates_given;
+/* Back to a handshake that succeeds, with the records of this half cleared. */
+FAKE_EXPORT void fake_handshake_reset(void) {
+  fake_handshake_result = 1;
+  fake_handshake_error = 0;
+  fake_handshake_certificate = 1;
+  fake_handshake_verify = 0;
+  fake_handshake_finished = 1;
+  fake_handshake_connects = 0;
+  fake_handshake_server_name[0] = 0;
+  fake_contexts_made = 0;
+  fake_contexts_freed = 0;
+  fake_connections_made = 0;
+  fake_connections_freed = 0;
+  fake_certificates_given = 0;
+}
 /* Its address stands for the objects this half hands out; no function here reads through it. The
    crypto block declares it again, which C allows for a static without an initialiser: a cut with
    both halves still has one object. */
 static char fake_object;
 FAKE_EXPORT int SSL_connect(void* ssl) {
   (void)ssl;
+  ++fake_handshake_connects;
   return fake_handshake_result;
 }
 /* Several OpenSSL calls, such as setting the host name for SNI, are macros over SSL_ctrl; the
-   fixed 1 lets them all succeed, whatever cmd is. */
+   fixed 1 lets them all succeed, whatever cmd is. Setting the host name is command 55
+   (SSL_CTRL_SET_TLSEXT_HOSTNAME) with name type 0 (TLSEXT_NAMETYPE_host_name); parg is read for
+   that one alone, as with other commands it need not be a text. */
 FAKE_EXPORT long SSL_ctrl(void* ssl, int cmd, long larg, void* parg) {
-  (void)ssl, (void)cmd, (void)larg, (void)parg;
+  (void)ssl;
+  if (cmd == 55 && larg == 0) keep_text(fake_handshake_server_name, (const char*)parg, 0);
   return 1;
 }
 FAKE_EXPORT void* SSL_CTX_new(const void* method) {
   (void)method;
-  return &fake_object;
+  ++fake_contexts_made;
+  return &fake_object;
+}
+/* OpenSSL's release functions do nothing with a null pointer, so it is not counted. */
+FAKE_EXPORT void SSL_CTX_free(void* ctx) {
+  if (ctx) ++fake_contexts_freed;
 }
 FAKE_EXPORT int SSL_get_error(const void* ssl, int ret) {
   (void)ssl, (void)ret;
@@ -85,9 +143,15 @@
   (void)ssl;
   return fake_handshake_verify;
 }
+/* A new connection has no server name yet; the name of the one before must not pass for its own. */
 FAKE_EXPORT void* SSL_new(void* ctx) {
   (void)ctx;
-  return &fake_object;
+  ++fake_connections_made;
+  fake_handshake_server_name[0] = 0;
+  return &fake_object;
+}
+FAKE_EXPORT void SSL_free(void* ssl) {
+  if (ssl) ++fake_connections_freed;
 }
 FAKE_EXPORT void* SSL_get0_param(void* ssl) {
   (void)ssl;
@@ -95,7 +159,9 @@
 }
 FAKE_EXPORT void* SSL_get1_peer_certificate(const void* ssl) {
   (void)ssl;
-  return fake_handshake_certificate ? &fake_object : 0;
+  if (!fake_handshake_certificate) return 0;
+  ++fake_certificates_given;
+  return &fake_object;
 }
 /* Goes through the newer name so that both give the same answer, whichever of them the caller has
    bound. */
@@ -111,6 +177,8 @@
 STUB(SSL_connect)
 STUB(SSL_ctrl)
 STUB(SSL_CTX_new)
+STUB(SSL_CTX_free)
+STUB(SSL_free)
 STUB(SSL_get_error)
 STUB(SSL_get_verify_result)
 STUB(SSL_new)
@@ -125,10 +193,8 @@
 #if defined(FAKE_SSL)
 STUB(BIO_new_ssl_connect)
 METHOD(DTLSv1_client_method)
-STUB(SSL_CTX_free)
 STUB(SSL_CTX_load_verify_locations)
 STUB(SSL_do_handshake)
-STUB(SSL_free)
 STUB(SSL_peek)
 #if !defined(FAKE_DROP_SSL_READ)
 STUB(SSL_read)
@@ -170,16 +236,38 @@
 
 #if defined(FAKE_HANDSHAKE) && defined(FAKE_CRYPTO)
 static char fake_object;
+/* What BIO_new_socket was given last; -1 before the first call, as 0 is a valid value of both. */
+FAKE_EXPORT int fake_bio_socket = -1;
+FAKE_EXPORT int fake_bio_close_flag = -1;
+/* The host name and the address set last for the verification; empty when none was set. */
+FAKE_EXPORT char fake_verify_host[FAKE_TEXT_SIZE];
+FAKE_EXPORT char fake_verify_address[FAKE_TEXT_SIZE];
+/* Every certificate released, one decoded by d2i_X509 included. */
+FAKE_EXPORT int fake_certificates_freed;
+/* Clears the records of this half. It has a name of its own, as a cut may hold both halves. */
+FAKE_EXPORT void fake_verify_reset(void) {
+  fake_bio_socket = -1;
+  fake_bio_close_flag = -1;
+  fake_verify_host[0] = 0;
+  fake_verify_address[0] = 0;
+  fake_certificates_freed = 0;
+}
 FAKE_EXPORT void* BIO_new_socket(int sock, int closeFlag) {
-  (void)sock, (void)closeFlag;
-  return &fake_object;
+  fake_bio_socket = sock;
+  fake_bio_close_flag = closeFlag;
+  return &fake_object;
+}
+FAKE_EXPORT void X509_free(void* certificate) {
+  if (certificate) ++fake_certificates_freed;
 }
 FAKE_EXPORT int X509_VERIFY_PARAM_set1_host(void* param, const char* name, unsigned long length) {
-  (void)param, (void)name, (void)length;
+  (void)param;
+  keep_text(fake_verify_host, name, length);
   return 1;
 }
 FAKE_EXPORT int X509_VERIFY_PARAM_set1_ip_asc(void* param, const char* address) {
-  (void)param, (void)address;
+  (void)param;
+  keep_text(fake_verify_address, address, 0);
   return 1;
 }
 FAKE_EXPORT const char* X509_verify_cert_error_string(long code) {
@@ -196,6 +284,7 @@
 STUB(X509_VERIFY_PARAM_set1_host)
 STUB(X509_VERIFY_PARAM_set1_ip_asc)
 STUB(X509_verify_cert_error_string)
+STUB(X509_free)
 STUB(ERR_peek_error)
 STUB(X509_get_default_cert_file)
 STUB(X509_get_default_cert_dir)
@@ -214,7 +303,6 @@
 FAKE_EXPORT void ERR_load_BIO_strings(void) { record(2); }
 STUB(ERR_print_errors_fp)
 STUB(d2i_X509)
-STUB(X509_free)
 STUB(X509_STORE_add_cert)
 STUB(ERR_clear_error)
 #if defined(FAKE_OLD)
